The tests of the node panel and of the tabbed panel mostly check what the widgets display. The program around these widgets depends just as much on what they announce, and most of that is unchecked. Please cover the death of a node in a panel that is in view, the request of a panel's own close button, and the override requests, renames and dying fields that the tabs pass on. The check that a typed name appears in every row should also fail when there are no rows. A lost signal would otherwise go unnoticed.

The comment at the top of the file says what the tab tests cover: closing, the row announced when the current tab changes, column widths, titles, how a dead node is shown, and stored styles. Apart from the announced row, these are things that somebody looks at. `SoNodeOverview` and `SoTabNodeOverview` are only half of a conversation, though. They ask for an override and they report renames and deaths, and the program around them has to act on that.

The cause of the gap is easy to see in the test of a dead node. It drops the fixture's reference with `m_probe = nullptr` and then expects the title "Probe (deleted)". The tabs also declare `fieldDied`, which reports the dying field of any tab's row, so that whoever keeps that pointer can let go of it. If the connection behind `fieldDied` were lost, the title would still be right and the test would still pass, while a receiver would go on using a dangling pointer.

There is a smaller weakness in the rename test. After typing "ab c" it loops over `topLevelItemCount()` rows and compares the NodeName column of each with "ab_c". With a list of no rows the loop body never runs, so the check passes without having compared anything. I want the same comparison for a second tab, so I move it into a helper, `expectName`, which takes the panel and the name.

The helper compares the line edit first, then requires more than zero rows, and only then looks at each row. For the typed "ab c" with the rows present, it performs the same comparisons as the loop does today: the text "ab_c" in the line edit and "ab_c" in every row. With zero rows, the present loop reports nothing, whereas the helper stops at `ASSERT_GT`. Nothing that the rename test checks now is given up.

For a single panel the most important announcement is `nodeDied`. I test it with the panel on the screen, because the dead-node test has its probe in a tab that is out of sight. The panel shows the probe, the test sets `number` to 2.5 and calls `pass`, and the row reads "2.5". Then the only reference goes. The signal has to come exactly once and within that assignment, because `SoNodeOverview` declares it as sent inside the change that kills the node.

The same test is a good place for `holdNode`. While the probe lives, `holdNode` returns the probe, and once the temporary reference is gone the count is back at 1. After the death it returns null, `getNode` returns null as well, and the name reads "(deleted)". The row still has to say "2.5" and not the probe's default of 1.5, which shows that it keeps the last value and does not fall back to the default.

Two edge cases remain around the count of `nodeDied`. A call of `pass` after the death must not report it a second time, so the count is checked again afterwards. Taking a living node out of the panel is no death either. The test therefore shows a cone, expects `isNodeDead` to be false again, calls `clear`, and still expects a count of 1. A panel that mixed up forgetting a node with losing it would fail there.

The close button needs a panel constructed with `withCloseButton` set to true. A click has to emit `closeRequested` once, and the panel goes on showing its node, since the signal only asks. I look the button up as "m_closeButton" through `part`, so a missing button is reported by name. The panel gets a node and is shown before the click, because I would rather not depend on whether the button is enabled in an empty panel.

The override request travels one step further in the tabs. A click on the box in the second tab has to arrive as `overrideRequested(true)` from the tabs themselves, and the material must remain as it was. The test then plays the part of the program: it calls `setOverride(true)` and `pass`, after which the box is checked. The next click asks for false. Two clicks with opposite answers prove that the argument is carried along, which a single click with a fixed true would not.

For renames I put the same probe into both tabs and type "ab" into the second one. The tabs have to emit `renamed` twice, once for each key, and both times with the probe. Today a broken connection there would pass unnoticed. The test then does what the surrounding program probably does with that signal and hands the node back through `nodeRenamed`. After switching to the first tab, `expectName` finds "ab" in the line edit and in every row.

I check the first tab only after it has become current. A panel out of sight may well put off its work until it is shown, and what matters to the user is that the name is right when the tab is looked at. The number of announcements must still be 2 at the end. If being told of a rename produced another `renamed`, the program and the tabs could call each other without end.

For `renamed` and `fieldDied` I connect a lambda that collects the pointers instead of using a `QSignalSpy`. A spy stores its arguments as `QVariant`, so reading a pointer back depends on its type being known to the meta-type system when the spy is made. A lambda receives the pointer directly, and a plain comparison of vectors covers both count and order. For signals whose arguments I do not need, or that carry a `bool`, the spy stays the simpler tool.

In the dead-node test I remember the address of `number` before the probe goes and count how often that address arrives afterwards. It has to be there exactly once, since one row shows that field. I do not compare the whole collection, because the number of rows a probe gets is a matter for the list's own tests. The address is only compared and never followed, which is all that the signal allows.

All of this stays within the fixture and the public interfaces of the two widgets, and the widgets themselves are left alone. The standard headers for `std::count` and `std::vector` are needed, and the comment at the top should name the announcements. I leave out the watch request. It needs the object name of a button that I would have to guess, and a wrong guess would make the test fail for the wrong reason.

@@ -5,7 +5,8 @@
  * updates show the widget and call `pass`, so that delay sensors and queued events have run before
  * the checks. The tab tests cover closing, the row announced when the current tab changes, column
  * widths shared by all tabs and stored in settings, titles from a place provider, how a dead node
- * is shown, and stored styles.
+ * is shown, and stored styles. What the panel and the tabs announce to the program around them is
+ * checked as well: deaths, renames, and requests to close or to override.
  */
 #include "OverviewSupport.h"
 
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using NodeOverviewTest = OverviewTest;
@@ -51,6 +55,17 @@
 QString label(const QWidget& panel, const char* name)
 {
     return part<QLabel>(panel, name)->text();
+}
+
+// Expects the name in the line edit and in the NodeName column of every row. A list without rows
+// is a failure.
+void expectName(const SoNodeOverview& panel, const QString& name)
+{
+    EXPECT_EQ(part<QLineEdit>(panel, "m_nodeNameValue")->text(), name);
+    const auto* list = panel.getList();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(list->fieldItem(i)->text(List::NodeName), name);
 }
 
 } // namespace
@@ -170,9 +185,7 @@
     QTest::keyClicks(name, "ab c");
     EXPECT_EQ(spy.count(), 4);
     EXPECT_STREQ(m_probe->getName().getString(), "ab_c"); // what the toolkit accepts
-    EXPECT_EQ(name->text(), "ab_c");
-    for (int i = 0; i < panel.getList()->topLevelItemCount(); ++i)
-        EXPECT_EQ(panel.getList()->fieldItem(i)->text(List::NodeName), "ab_c");
+    expectName(panel, "ab_c");
     // Typing at position 1 inserts "1_2" between "a" and "b_c". The cursor ends at 1 + 3 = 4 and
     // is not sent to the end.
     name->setCursorPosition(1);
@@ -224,6 +237,94 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(panel.getList()->fieldItem(0)->isHidden());
     EXPECT_FALSE(panel.getList()->isShowingChangedOnly());
+}
+
+// The death of the shown node is announced once, while the node goes. The panel keeps the last
+// value and hands out no node any longer.
+TEST_F(NodeOverviewTest, AnnouncesTheDeathOfItsNodeOnce)
+{
+    SoNodeOverview panel;
+    panel.setNode(m_probe.get(), nullptr);
+    show(panel);
+    QSignalSpy died(&panel, &SoNodeOverview::nodeDied);
+    m_probe->number.setValue(2.5f);
+    pass();
+    EXPECT_EQ(value(*panel.getList(), "number"), "2.5");
+    EXPECT_EQ(panel.holdNode().get(), m_probe.get());
+    EXPECT_EQ(m_probe->getRefCount(), 1);
+    EXPECT_EQ(died.count(), 0);
+
+    m_probe = nullptr;
+    EXPECT_EQ(died.count(), 1);
+    EXPECT_TRUE(panel.isNodeDead());
+    EXPECT_EQ(panel.getNode(), nullptr);
+    EXPECT_FALSE(panel.holdNode());
+    EXPECT_EQ(part<QLineEdit>(panel, "m_nodeNameValue")->text(), "(deleted)");
+    EXPECT_EQ(value(*panel.getList(), "number"), "2.5");
+    pass();
+    EXPECT_EQ(died.count(), 1);
+
+    // Taking a living node out of the panel is no death.
+    const SoRef<SoCone> cone(new SoCone);
+    panel.setNode(cone.get(), nullptr);
+    EXPECT_FALSE(panel.isNodeDead());
+    panel.clear();
+    EXPECT_EQ(died.count(), 1);
+}
+
+// The close button exists on demand only, and its click only asks.
+TEST_F(NodeOverviewTest, AsksToBeClosed)
+{
+    SoNodeOverview panel(nullptr, true);
+    panel.setNode(m_probe.get(), nullptr);
+    show(panel);
+    QSignalSpy spy(&panel, &SoNodeOverview::closeRequested);
+    part<QPushButton>(panel, "m_closeButton")->click();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(panel.getNode(), m_probe.get());
+}
+
+// The tabs pass on what the box of a tab asks for. The test answers the first request as the
+// program would, so that the second one asks for the opposite.
+TEST_F(NodeOverviewTest, PassesOnTheOverrideRequestsOfATab)
+{
+    const SoRef<SoMaterial> material(new SoMaterial);
+    SoTabNodeOverview tabs;
+    tabs.addOverview()->setNode(material.get(), nullptr);
+    show(tabs);
+    auto* box = part<QCheckBox>(*tabs.currentOverview(), "m_overrideCheckBox");
+    QSignalSpy spy(&tabs, &SoTabNodeOverview::overrideRequested);
+    box->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(material->isOverride());
+
+    material->setOverride(true);
+    pass();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(material->isOverride());
+}
+
+// A rename typed in one tab is announced at each key. Handed back through `nodeRenamed`, it shows
+// in the other tab with the same node and is not announced again.
+TEST_F(NodeOverviewTest, AnnouncesARenameForTheOtherTabs)
+{
+    std::vector<SoNode*> renamed;
+    SoTabNodeOverview tabs;
+    QObject::connect(&tabs, &SoTabNodeOverview::renamed,
+                     [&renamed](SoNode* node) { renamed.push_back(node); });
+    tabs.currentOverview()->setNode(m_probe.get(), nullptr);
+    tabs.addOverview()->setNode(m_probe.get(), nullptr);
+    show(tabs);
+    QTest::keyClicks(part<QLineEdit>(*tabs.currentOverview(), "m_nodeNameValue"), "ab");
+    EXPECT_EQ(renamed, std::vector<SoNode*>(2, m_probe.get()));
+    tabs.nodeRenamed(m_probe.get());
+    tabs.setCurrentIndex(0);
+    expectName(*tabs.currentOverview(), "ab");
+    EXPECT_EQ(renamed.size(), 2u);
 }
 
 // A single tab hides its close button, and closing index 0 or -1 keeps it. Adding a tab shows both
@@ -328,8 +429,13 @@
     EXPECT_EQ(tabs.tabToolTip(0), "Root &gt; Probe");
     tabs.addOverview(); // the other one is out of sight now
     show(tabs);
+    const SoField* number = &m_probe->number; // for comparison only
+    std::vector<const SoField*> lost;
+    QObject::connect(&tabs, &SoTabNodeOverview::fieldDied,
+                     [&lost](const SoField* field) { lost.push_back(field); });
     // Dropping the fixture's only reference deletes the probe while tab 0 is not current.
     m_probe = nullptr;
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), number), 1);
 
     EXPECT_EQ(tabs.tabText(0), "Probe (deleted)");
     const SoNodeOverview* dead = tabs.overview(0);
